Some preparation steps in the settings-file tests can fail without stopping the test. A settings file or filler that cannot be written only ends the helper, so the test carries on and blames the save. A folder that cannot be created for the small file system ends in a skip. The file size limit is put back even when the earlier one was never read, and a failure message printed under it can be cut off. A failed preparation should end the test and name its own cause, and cleanup should undo only what was done.

These tests check what a save does when the disk misbehaves, so their starting state has to be exactly what they claim. Several helpers that build this state either ignore a failure or report it in a way that does not stop the test. The result is a red test that points at UserSettings when the real cause is the environment, or a skip that hides a broken environment.

The central mistake concerns ASSERT_TRUE and ASSERT_NE inside helpers. A fatal gtest assertion is a return statement with a message, so it leaves only the function that contains it. In write(), a failing ASSERT_TRUE returns to the test body, which continues. In fill(), a failing ASSERT_NE on the fopen result does the same, and the caller goes on with a disk that has never been filled.

WriteStoppedPartWayKeepsTheOldFile shows the effect. It calls write() with the text for circular, low and xl, then loads, sets m and saves under a 20-byte limit. Suppose write() cannot create the file. Today the assertion is recorded, load() finds no file and takes the defaults linear and normal, and the limited save fails as intended. The comparison with circular, low and xl then fails as well, as if the save had destroyed the old file. With the new write(), the test ends at that call with "could not prepare the test: writing" followed by the path.

I want the failure to leave the test from any depth, so the helpers throw std::runtime_error. gtest catches an exception from a test body or from SetUp by default, records a fatal failure with its text and still runs TearDown. The test support already works this way: its parameter() lookup throws std::runtime_error for an unknown id so that the test fails at once. A small function, failPreparation, gives all these messages the same opening.

There are two obvious alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but every present and future caller has to remember it, and forgetting it brings the same silent continuation back. Returning bool has the same weakness unless each result is asserted. With an exception, write() and fill() keep their signatures and existing calls stay as they are.

SetUp in UserSettingsFile has a related problem. Its ASSERT_TRUE on createDirectory() stops gtest from running the body, but a derived fixture that calls this SetUp probably continues with its own steps, because the return only leaves the base function. Throwing from prepareFolder ends the derived SetUp too. TearDown then calls deleteRecursively() on a folder that does not exist, which is harmless.

The ScopedTmpfs constructor discards the result of createDirectory(). If the folder cannot be made, the mount has no target and fails, mounted is false, and the fixture skips its tests as the comment there says. That turns a real fault into a skip. Calling prepareFolder first separates the two cases: a missing folder fails the test with the framework's error message, while a refused mount still leaves mounted false and still leads to a skip.

In write(), I also compare the bytes read back with the bytes requested. writeBytes reports what the output stream accepted, and that stream is probably buffered, so a refusal at the final flush can go unnoticed. The texts are tiny, so reading them back costs almost nothing. The parent folder goes through prepareFolder as well, so a failure there is named as such and does not surface later as a failed write.

fill() needs more than a check on fopen. Both loops stop at the first short fwrite, whatever the reason, and the function then returns as if the disk were full. An I/O error after two blocks would leave 8192 bytes written and most of the 64 KiB free, and a later save could succeed where the test expects it to fail. The new code therefore looks at errno after the last one-byte write and accepts only ENOSPC.

The order of operations matters there. fclose may change errno, so the value is copied into reason before the file is closed, and the exception is thrown only after the close so that the stream does not leak. In the fopen branch, the value is also copied before any string is built. The stream is unbuffered, so the final fwrite is a real attempt to write and its errno belongs to that attempt. On a disk that really is full, fill() returns just as it does now.

ScopedFileSizeLimit has a different fault in its cleanup. It ignores the result of getrlimit, and previous starts zeroed. If getrlimit fails, limited has a soft limit of 20 and a hard limit of 0, setrlimit rejects that pair, and ok is false. The destructor nevertheless applies previous, which is 0 for both limits, so later writes to regular files in the process fail. With the new code, the constructor returns before changing anything and the destructor does nothing.

The constructor now reads the limit first, then replaces the handler and checks for SIG_ERR, then lowers the limit. If the last step fails, it puts the handler back itself, so ok being false always means that nothing is left changed, and the destructor can rely on that one flag. I keep ok instead of throwing here, because the test already asserts it directly in its body, where ASSERT_TRUE does end the test.

The same test also evaluates EXPECT_FALSE while the limit is in force. RLIMIT_FSIZE applies to the whole process, so if standard output is redirected to a regular file already longer than 20 bytes, the message for an unexpected successful save cannot be written. I store the result in saved and check it after the block. Its initial value is true, so the expectation cannot pass unless save() has really returned false.

No expectation about UserSettings changes: the failed save must still return false, the old bytes must still be there, and settings.json must still be alone in its folder. The new branches run only when the environment fails, and provoking some of these failures, such as a refused getrlimit, would need faults injected into the helpers themselves, so I add no separate test for them. The existing cases should pin down the normal path, including a filler that stops with ENOSPC and a limit that is restored before the final save.

@@ -6,7 +6,11 @@
 
 #include "shared/gui/UserSettings.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -16,6 +20,22 @@
 {
 using Settings = Quill::UserSettings;
 using Key = Settings::Key;
+
+// Ends the running test because its starting state could not be made. An ASSERT in a helper only
+// returns from the helper, and the test would go on from a state it did not ask for; an exception
+// leaves the test as well, and gtest reports it as a failure.
+[[noreturn]] void failPreparation (const std::string& what)
+{
+    throw std::runtime_error ("could not prepare the test: " + what);
+}
+
+// Creates a folder and its parents; one that exists already is fine.
+void prepareFolder (const juce::File& where)
+{
+    const auto result = where.createDirectory();
+    if (result.failed())
+        failPreparation ("creating " + where.getFullPathName().toStdString() + ": " + result.getErrorMessage().toStdString());
+}
 
 // A small file system of our own, so that a write can really fail: a full disk or a read-only
 // folder (permissions alone don't stop root, and the tests run as root).
@@ -26,7 +46,9 @@
     // succeeded; a fixture skips its tests when it did not.
     explicit ScopedTmpfs (const juce::File& where) : folder (where)
     {
-        folder.createDirectory();
+        // Checked on its own: without the folder the mount fails too, and the tests would be
+        // skipped as if only the right to mount were missing.
+        prepareFolder (folder);
         mounted = ::mount ("tmpfs", path(), "tmpfs", 0, "size=64k") == 0;
     }
 
@@ -40,13 +62,18 @@
     // Remounts in place, keeping the files already written. The size option is given again.
     bool makeReadOnly() { return ::mount ("tmpfs", path(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0; }
 
-    // Writes a filler file until the file system refuses another byte.
+    // Writes a filler file until the file system refuses another byte. Ends the test when the
+    // writing stops for any other reason than a full disk.
     void fill() const
     {
         // One 4096-byte block, written over and over.
         const std::string block (4096, 'x');
         auto* f = std::fopen (folder.getChildFile ("filler").getFullPathName().toRawUTF8(), "wb");
-        ASSERT_NE (f, nullptr);
+        if (f == nullptr)
+        {
+            const int reason = errno;
+            failPreparation (std::string ("opening the filler file: ") + std::strerror (reason));
+        }
         // Unbuffered, so each fwrite reaches the file system at once and its result reports the
         // real outcome.
         std::setvbuf (f, nullptr, _IONBF, 0);
@@ -58,7 +85,11 @@
         while (std::fwrite (block.data(), 1, 1, f) == 1)
         {
         }
+        // Taken before fclose, which may set errno anew.
+        const int reason = errno;
         std::fclose (f);
+        if (reason != ENOSPC)
+            failPreparation (std::string ("filling the disk: ") + std::strerror (reason));
     }
 
     const char* path() const { return folder.getFullPathName().toRawUTF8(); }
@@ -72,20 +103,32 @@
 {
 public:
     // SIGXFSZ is ignored, so going past the limit makes the write fail instead of ending the
-    // process. Only the soft limit is lowered, and ok is false if setrlimit refuses.
+    // process. Only the soft limit is lowered. ok is false if any step is refused, and then the
+    // limit and the signal handler are as they were before.
     explicit ScopedFileSizeLimit (rlim_t bytes)
     {
+        // Read first: without the earlier limit there would be nothing to go back to.
+        if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        ::getrlimit (RLIMIT_FSIZE, &previous);
+        if (previousHandler == SIG_ERR)
+            return;
+
         rlimit limited = previous;
         limited.rlim_cur = bytes;
         ok = ::setrlimit (RLIMIT_FSIZE, &limited) == 0;
+        if (! ok)
+            std::signal (SIGXFSZ, previousHandler);
     }
 
     // Restores the earlier limit and signal handler, so the writes that follow are unrestricted
-    // again.
+    // again. Does nothing when the limit was never lowered.
     ~ScopedFileSizeLimit()
     {
+        if (! ok)
+            return;
+
         ::setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
     }
@@ -104,7 +147,7 @@
         // Each test gets a folder that did not exist before; TearDown removes it with everything
         // inside.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quill-settings", "");
-        ASSERT_TRUE (folder.createDirectory());
+        prepareFolder (folder);
     }
 
     void TearDown() override { folder.deleteRecursively(); }
@@ -116,8 +159,10 @@
     void write (const std::string& bytes) const
     {
         // The parent is created first because each test starts from an empty folder.
-        file().getParentDirectory().createDirectory();
-        ASSERT_TRUE (writeBytes (file(), bytes));
+        prepareFolder (file().getParentDirectory());
+        // Read back as well: a buffered stream may accept bytes that the disk then refuses.
+        if (! writeBytes (file(), bytes) || readBytes (file()) != bytes)
+            failPreparation ("writing " + file().getFullPathName().toStdString());
     }
 
     juce::File folder;
@@ -297,12 +342,16 @@
     Settings settings (file());
     settings.load();
     settings.set (Settings::UiSize::m);
+    bool saved = true;
     {
         // The new text is about 80 bytes; the file system takes the first 20 and then refuses.
         ScopedFileSizeLimit limit (20);
         ASSERT_TRUE (limit.ok);
-        EXPECT_FALSE (settings.save (Key::uiSize));
-    }
+        saved = settings.save (Key::uiSize);
+    }
+    // Checked only now: the limit holds for the whole process, so a failure message going to a
+    // log file would be cut off too.
+    EXPECT_FALSE (saved);
     EXPECT_EQ (readBytes (file()), settingsJson ("circular", "low", "xl"));
     EXPECT_EQ (folderEntries (file().getParentDirectory()), std::vector<std::string> { "settings.json" });
 
